On the command line, only --help has a one-letter form. Anyone who records, replays or watches runs repeatedly has to type --record, --replay or --watch in full each time, and -V, a common spelling for a version request, is not understood.

Please accept -r FILE, -p FILE and -w FILE as short forms of --record, --replay and --watch, and -V for --version. If the file is missing or empty, the message should name the option as it was typed. The --help text should show the short forms with its columns lined up. Existing spellings and their messages must keep working as they do now.

The parser compares each argument with fixed strings. Help is the one option there that accepts two spellings, "--help" and "-h", while version accepts only "--version". The three options that take a file come from kFileOptions, where each entry holds one name and the tOptions member that receives the path. The loop tests arg == name, and a comment there also mentions an "=" form. An entry has no room for a second spelling, so a short form cannot be expressed for these options today.

The smallest natural step is to give tFileOption a second string and let the existing comparison accept either one. I could instead add separate branches for "-r", "-p" and "-w" beside "-h", but each would need its own copy of the check for a missing or empty value. A second set of table entries with short names would avoid that, but it would list every target twice, and those entries would also go through the "=" handling. With one entry per option, both spellings fill the same member by construction. For version, one more comparison in the style of the help line is enough.

The letters need some thought. -r suits --record, so --replay cannot have it too, and -p fits because its help line says "play back". -w goes to --watch, although it could also suggest --windowed. I accept that because -w requires a file: someone who types it alone hoping for a window gets an error instead of a silently wrong mode. I leave --windowed and --fullscreen without short forms, which avoids a second contested letter. -V is upper case, as is customary for version.

I want the short form to match only as a whole argument, with the file in the next one. Many programs also accept the file attached to the letter, but here that would be harmful. With attached values, the slip "-replay" would mean -r with a file called "eplay", so the game would start recording when the player wanted a replay. For the same reason I do not add "-r=FILE". Both spellings match nothing now and will still match nothing, and the comment on the new member should give the reason.

The error message needs a small adjustment. It is built from name, so a bare "-p" would be answered with "--replay needs a file", which is understandable but does not repeat what the user typed. Building it from arg solves this. In that branch arg equals either the long name or the short one, so the long spelling produces exactly the same text as before. The test on the following argument stays as it is, so an empty string after "-r" is refused just as it is after "--record".

Take the arguments "-r" and "a.txt". Today "-r" equals neither the help or version strings nor any of the three names, so it is left to be refused as an unknown option. Afterwards it matches the --record entry, and "a.txt" becomes its value, destined for recordPath. Now take "-p" as the last argument. Today it is equally unmatched, whereas afterwards the error reads "-p needs a file". "--replay" in the same position gives "--replay needs a file" both before and after.

The usage text has to change as well, because main prints it both for help and after a command-line error. Its option lines put the description in a column that leaves too little room for "-r, --record FILE", so I move that column two places to the right on every option line. Options without a short form are indented so that the long names line up, as the --version line already is. The descriptions themselves stay word for word.

The tests should pin that each short form fills the same path as its long form, that -V sets version, and that "-r", "-p" and "-w" without a file, or with an empty one, name the short spelling in the error. They should also pin that "-replay" and "-r=a.txt" are still refused. Combining short forms, such as -r with -p, is probably covered by whatever already rejects --record with --replay, since the paths are the same members, but one case is worth adding to confirm it.

@@ -6,15 +6,18 @@
 // Options that take a file: where its value goes.
 struct tFileOption {
     const char* name;
+    // The one-letter form. It counts only as an argument of its own, with the file in the next one:
+    // if "-rFILE" were accepted too, the slip "-replay" would record to a file named "eplay".
+    const char* shortName;
     // A pointer to member, so one loop in parseOptions can fill whichever path the matching option
     // names.
     std::string tOptions::*target;
 };
 
 constexpr tFileOption kFileOptions[] = {
-    {"--record", &tOptions::recordPath},
-    {"--replay", &tOptions::replayPath},
-    {"--watch", &tOptions::watchPath},
+    {"--record", "-r", &tOptions::recordPath},
+    {"--replay", "-p", &tOptions::replayPath},
+    {"--watch", "-w", &tOptions::watchPath},
 };
 
 }  // namespace
@@ -29,7 +32,7 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             options.version = true;
         } else if (arg == "--windowed") {
             options.windowed = true;
@@ -40,11 +43,12 @@
             for (const tFileOption& option : kFileOptions) {
                 const std::string name = option.name;
                 std::string value;
-                if (arg == name) {
+                if (arg == name || arg == option.shortName) {
                     // An empty value is refused here and in the "=" form below, so a non-empty
                     // path later means that the option was given.
                     if (i + 1 >= args.size() || args[i + 1].empty()) {
-                        result.error = name + " needs a file";
+                        // Names the option as it was typed, in its long or its short form.
+                        result.error = arg + " needs a file";
                         return result;
                     }
                     // Moves i past the value, or the loop would read the file name as an option of
@@ -85,13 +89,13 @@
     return "Usage: " + program + " [OPTION]...\n"
            "A puzzle game about the history of two peoples.\n"
            "\n"
-           "  --fullscreen     play full screen on the desktop (the default)\n"
-           "  --windowed       play in a 640x480 window\n"
-           "  --record FILE    write this run's input to FILE\n"
-           "  --replay FILE    play back the input recorded in FILE, without a window\n"
-           "  --watch FILE     play back the input recorded in FILE on the display, at the game's pace\n"
-           "  -h, --help       show this help and exit\n"
-           "      --version    show the version and exit\n"
+           "      --fullscreen   play full screen on the desktop (the default)\n"
+           "      --windowed     play in a 640x480 window\n"
+           "  -r, --record FILE  write this run's input to FILE\n"
+           "  -p, --replay FILE  play back the input recorded in FILE, without a window\n"
+           "  -w, --watch FILE   play back the input recorded in FILE on the display, at the game's pace\n"
+           "  -h, --help         show this help and exit\n"
+           "  -V, --version      show the version and exit\n"
            "\n"
            "Alt+Enter switches between full screen and a window while playing.\n"
            "Progress is kept in $XDG_DATA_HOME/veldrane (by default ~/.local/share/veldrane).\n";
